Clearing drafts misses a draft file whose name does not match the id stored in it, such as a hand-made copy, so that draft stays in the folder and can be restored again. Clearing should delete such files too, unless their id is kept.

`clear_drafts` walks the records from `list_json_records`, which carry no path, so it has to guess which file each record came from. It does so by passing the record's `id` to `remove_draft_file`, which unlinks whatever `draft_file_path` derives from that id. The guess is right for files that `save_drafts` wrote, but not for a file that was copied or renamed in the drafts folder. The header promises that every draft whose text `id` is not in `keep` is deleted, and such a file breaks that promise.

Take `copy.json` holding the id `go`, with an empty `keep`. Today the call unlinks `go.json`, and `copy.json` survives every later clearing as well. With the path taken from the reading step, `copy.json` itself goes. A worse case is `copy.json` with id `go` beside a `go.json` that holds the id `g o`, while `keep` contains `g o`. The space is dropped from file names, so today the kept draft is deleted and the unwanted one stays. Afterwards it is the other way round.

`read_records` already pairs each record with its path, and `list_json_records` merely discards that half. I therefore iterate over `read_records` directly and unlink the path. Comparing each file name with the derived one would only detect the mismatch, and changing what `list_json_records` returns would disturb its other users. The order of deletion does not matter, so losing the sort costs nothing. Since `read_records` is defined further down, `clear_drafts` moves below it, next to `list_json_records`, which avoids a forward declaration. The comment at the top says that deletion derives the name again, which now holds for `remove_draft_file` alone, so it needs rewording.

The comparison with `keep` still uses the full id, and records that are not objects or have no text `id` are still passed over. `remove_draft_file` stays as it is, because its caller has only an id to give. A test should write `copy.json` by hand with the id `go`, clear with `keep` holding another id, and expect the file to be gone. It should also pin down the `g o` case, where `go.json` must survive.

@@ -1,6 +1,7 @@
 /*
  * Stores, lists, deletes and restores crash drafts as JSON files in one folder. Saving stamps a
- * record and writes it under a name derived from its id; deletion derives that name again. Both
+ * record and writes it under a name derived from its id; remove_draft_file derives that name again,
+ * while clear_drafts deletes the very file each record was read from. Both
  * listing functions go through read_records, which clears stale temporary files and parses the
  * rest, and then sort by `order`. The plain listing passes over a damaged file, while the
  * restoring one moves it aside, along with records of the wrong shape. Nothing is held in memory
@@ -71,18 +72,6 @@
   ::unlink(draft_file_path(drafts_dir, id).c_str());
 }
 
-void clear_drafts(const std::string& drafts_dir, const std::vector<std::string>& keep) {
-  for (const json& record : list_json_records(drafts_dir)) {
-    if (!record.is_object()) continue;
-    auto id = record.find("id");
-    if (id == record.end() || !id->is_string()) continue;
-    const std::string& text = id->get_ref<const std::string&>();
-    // `keep` is compared with the full id, before any character is dropped, and the path to delete
-    // is rebuilt from the id in the record.
-    if (std::find(keep.begin(), keep.end(), text) == keep.end()) remove_draft_file(drafts_dir, text);
-  }
-}
-
 namespace {
 
 // Every readable "*.json" file of the folder with its path, in folder order; the paths of those
@@ -116,6 +105,18 @@
 }
 
 }  // namespace
+
+void clear_drafts(const std::string& drafts_dir, const std::vector<std::string>& keep) {
+  for (const auto& [path, record] : read_records(drafts_dir)) {
+    if (!record.is_object()) continue;
+    auto id = record.find("id");
+    if (id == record.end() || !id->is_string()) continue;
+    const std::string& text = id->get_ref<const std::string&>();
+    // `keep` is compared with the full id, and the file deleted is the one the record was read
+    // from: a copied or renamed draft does not have the name its id gives.
+    if (std::find(keep.begin(), keep.end(), text) == keep.end()) ::unlink(path.c_str());
+  }
+}
 
 std::vector<json> list_json_records(const std::string& dir) {
   std::vector<json> out;
